The test for an unreachable bus replaces DBUS_SYSTEM_BUS_ADDRESS and puts it back by hand in its last lines, so leaving the body early after the replacement would leave the process pointing at a socket that does not exist. The variable should return to its earlier state, set or unset, however the test ends, and what the test checks should stay the same.

The test a_bus_that_is_not_there_is_an_unreachable_manager points DBUS_SYSTEM_BUS_ADDRESS at a missing socket in a fresh folder. To undo that, it keeps two locals. The pointer previous, from getenv, records whether the variable was set, and the string kept holds a copy of its value. The branch that calls setenv or unsetenv stands near the end, just before rmdir. Nothing ties that branch to the setenv at the top, so it runs only if control reaches it. The EXPECT macros do not return, so a failed expectation is harmless today. An exception thrown in between, or an ASSERT that someone adds there later, would skip the restore. Environment variables belong to the whole process, so any later test in the same run that does not start the stand-in, which sets its own address, would inherit the dead address.

The pair of locals is awkward in itself. After setenv, the string behind previous should no longer be relied on, which is why kept exists, yet previous is still needed for its null test. kept alone cannot do the job, because it is empty both for an unset variable and for one set to an empty string. A std::optional<std::string> says the same thing in one value: no value means unset, and any string, even an empty one, means set.

I therefore want a small class whose constructor saves the old state and sets the new value, and whose destructor restores it. Moving the existing branch into a lambda or a fixture's TearDown would also work. However, a lambda still has to be called on every path, and a fixture would be a lot of structure for one plain TEST. An object with deleted copy operations fits better, since two copies would both try to restore the variable. The class can keep the variable's name as a const char*, because the only caller passes a string literal.

Two examples show that the result stays the same on the normal path. If the variable is unset beforehand, the present lines get a null previous and an empty kept, and they finish with unsetenv. The new destructor finds an empty optional and calls unsetenv as well. If the variable is set to an empty string, previous is not null and setenv writes the empty string back. The optional then holds an empty string and the destructor does the same. On an early exit the present lines restore nothing in either case, whereas the destructor still runs during a return, or during unwinding once the exception is caught.

One ordering detail does change: rmdir now runs while the variable still names the missing socket, and the restore follows when the body ends. Removing a folder does not consult that variable, so this is harmless. The object has to exist before the adapter configuration is used, and declaring it where setenv stands now ensures that. The expectation on two log lines stays as it is, and I see no need for a separate test of the helper. The only other need is the <optional> header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -640,13 +641,36 @@
     EXPECT_EQ(checkpoints()["live"], 0);
 }
 
+// Gives an environment variable another value for the life of the object; what
+// it was before, set or unset, comes back when the object goes.
+class environment_override {
+public:
+    environment_override(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name); current != nullptr) {
+            previous = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    environment_override(const environment_override&) = delete;
+    environment_override& operator=(const environment_override&) = delete;
+    ~environment_override() {
+        if (previous.has_value()) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
 TEST(nm_backend_unit, a_bus_that_is_not_there_is_an_unreachable_manager) {
     char folder[] = "/tmp/vantoro-nobus-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string address = std::string("unix:path=") + folder + "/missing";
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    const environment_override missing_bus("DBUS_SYSTEM_BUS_ADDRESS", address);
     nm_adapter_config config;
     recording_log log;
     std::vector<adapter_info> out;
@@ -658,11 +682,6 @@
         EXPECT_NE(text.find("系统总线上连接不到NetworkManager"), std::string::npos) << text;
     }
     EXPECT_EQ(log.texts().size(), 2u);
-    if (previous != nullptr) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", kept.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
     rmdir(folder);
 }
 
